When capture_breaks is given a round count, it prints one block per round and stops there. Judging a row over twenty rounds means adding up breaks and silent samples by hand. Once a row has finished its rounds, and there was more than one, the bench should also print that row's totals for the recording and for parec. It should show how many rounds lost audio, the worst round's breaks, how many rounds had no tone to examine, and how often the recording had more breaks than parec. The per-round blocks and a single-round run should print as they do now.

The bench exists to say whether the recording loses audio that a plain parec beside it does not lose. Losses of this kind are intermittent, which is why ROUNDS exists. But run prints its three lines and returns nothing, so main has no numbers to combine. The loop over i only repeats the printing, and the reader has to do the arithmetic across the blocks.

Take a row run with ROUNDS set to 3, where the recording has breaks of 0, 2 and 0 and silent samples of 0, 640 and 0, while parec has zeros throughout. At present that gives three separate blocks, and the one bad round is easy to miss among the clean ones. With the summary, the same three blocks are followed by a heading that ends in "all 3 rounds". Under it the recording shows 2 breaks and 640 silent samples in total, loss in 1 round and at most 2 breaks in one. Parec shows zeros, and the last line says that the recording had more breaks than parec in 1 round.

To get there, run has to hand back what it measured. I let it return a small Round with the two testpulse::Breaks values, computed once and used both for the printed lines and for the sums. The alternative is to pass an accumulator into run, but then the function that performs one measurement would also need to know about the rounds around it. Returning the values keeps run about a single round and leaves the repetition to main, where the loop already is.

Totals alone are not enough. Ten breaks in one round out of twenty and one break in each of ten rounds give the same sum, yet they point at different causes: a single stall in the first case, a recurring fault in the second. So Tally keeps the number of rounds with any loss and the largest break count of a single round beside the sum. A round counts as lossy if it has breaks or silent samples, because the bench reports both as lost audio and either can matter by itself.

There is one trap in counting clean rounds. As I know tone_breaks, it returns a Breaks full of zeros when the samples hold no loud tone, or too short a stretch of it. Such a round has zero breaks and zero silent samples, so it would look like a perfect one in the totals. In a single block the "of 0" at the end of the line gives it away, but in a sum over many rounds that hint disappears. I therefore count rounds with length 0 separately and print that count on the same line as the rounds with loss.

The same trap affects the comparison with parec. If parec caught no tone in a round, its break count is 0, and any break in the recording would look like a defect of the application. Summary::add therefore compares the two only when both lengths are above zero. For example, a round with 3 breaks in the recording and an empty parec still adds 3 to the recording's sum, and it raises parec's count of rounds with no tone to examine, but it does not raise more_breaks.

I compare breaks only, not silent samples. The two numbers can disagree within one round, and a combined verdict would need a weighting that the bench has no basis for. Parec also starts before the recording and is taken after it, so it probably covers a slightly longer stretch and can pick up a break that the recording never had the chance to see. That makes the count lean towards understating the recording's faults, which is acceptable for a hint that sends the reader back to the blocks.

For the layout I reuse the existing print for the sums, so a total lines up with the blocks above it and its columns mean the same. The heading is shared too: the format that describes feed, load and length moves into print_heading, without its newline. run then ends the line itself, so its text stays byte for byte as it is, while the summary appends the round count. The summary is flushed as run flushes its own block, so a long table sent to a pipe shows each row as it finishes.

The summary appears only when rounds is above 1, since for one round it would repeat the block just printed. A count of 0, which is also what atoi gives for text that is not a number, still runs no rounds and prints nothing. If a round throws, main still writes the message to stderr and returns 1 at once. The row under way then gets no summary, which I prefer to one whose round count is lower than what was asked for.

The arithmetic is the part worth pinning down: sums, the maximum, a round with silence but no breaks, and a round of length 0 on either side. As this is a bench that needs a real sound server, I would check that by reading a short run with two rounds against its own blocks. A run without arguments should also be compared with the present output format, which must not change.

@@ -7,7 +7,9 @@
 // busy (one busy loop per core, as a video call beside the meeting would).
 //
 //   capture_breaks            the whole table
-//   capture_breaks ROUNDS     each row ROUNDS times
+//   capture_breaks ROUNDS     each row ROUNDS times, and after more than one its totals: the
+//                             sums, the rounds with loss, the worst round, and how often the
+//                             recording had more breaks than parec
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,22 +67,84 @@
   std::chrono::seconds length;
 };
 
+// What one round's recording and the parec beside it show.
+struct Round {
+  testpulse::Breaks recording;
+  testpulse::Breaks parec;
+};
+
+// One recorder's losses over the rounds of a row.
+struct Tally {
+  testpulse::Breaks sum;
+  std::size_t most_breaks = 0;  // in a single round
+  int with_loss = 0;            // rounds with a break or with silence
+  int unheard = 0;              // rounds with no tone to look at, which would pass for clean ones
+
+  void add(const testpulse::Breaks& b) {
+    sum.breaks += b.breaks;
+    sum.silent += b.silent;
+    sum.length += b.length;
+    most_breaks = std::max(most_breaks, b.breaks);
+    if (b.breaks > 0 || b.silent > 0) ++with_loss;
+    if (b.length == 0) ++unheard;
+  }
+};
+
+struct Summary {
+  Tally recording;
+  Tally parec;
+  int rounds = 0;
+  int more_breaks = 0;  // rounds where both heard the tone and the recording broke more often
+
+  void add(const Round& r) {
+    ++rounds;
+    recording.add(r.recording);
+    parec.add(r.parec);
+    const bool both_heard = r.recording.length > 0 && r.parec.length > 0;
+    if (both_heard && r.recording.breaks > r.parec.breaks) ++more_breaks;
+  }
+};
+
 void print(const char* who, const testpulse::Breaks& b) {
   std::printf("  %-9s breaks %4zu  silent samples %6zu  of %7zu\n", who, b.breaks, b.silent, b.length);
 }
 
-void run(const Row& row) {
+void print(const char* who, const Tally& t) {
+  print(who, t.sum);
+  std::printf("            loss in %d rounds, at most %zu breaks in one, no tone to look at in %d\n", t.with_loss,
+              t.most_breaks, t.unheard);
+}
+
+// The row's description, without the end of the line.
+void print_heading(const Row& row) {
+  std::printf("feed %s, %s, %llds", row.feed, row.busy ? "every core busy" : "no busy loops",
+              static_cast<long long>(row.length.count()));
+}
+
+void print_summary(const Row& row, const Summary& s) {
+  print_heading(row);
+  std::printf(", all %d rounds\n", s.rounds);
+  print("recording", s.recording);
+  print("parec", s.parec);
+  std::printf("  the recording had more breaks than parec in %d rounds\n", s.more_breaks);
+  std::fflush(stdout);
+}
+
+Round run(const Row& row) {
   testpulse::PulseServer pulse;
   BusyCores busy(row.busy);
   pulse.play_tone("micfeed", TONE_HZ, 48'000, 2, static_cast<int>(row.length.count()) + 10, row.feed_latency);
   auto parec = pulse.parec("mic");
   const std::vector<float> recorded = testpulse::record_microphone(row.length);
   const std::vector<float> control = parec.take();
-  std::printf("feed %s, %s, %llds\n", row.feed, row.busy ? "every core busy" : "no busy loops",
-              static_cast<long long>(row.length.count()));
-  print("recording", testpulse::tone_breaks(recorded, TONE_HZ, 16'000));
-  print("parec", testpulse::tone_breaks(control, TONE_HZ, 16'000));
+  const Round result{testpulse::tone_breaks(recorded, TONE_HZ, 16'000),
+                     testpulse::tone_breaks(control, TONE_HZ, 16'000)};
+  print_heading(row);
+  std::printf("\n");
+  print("recording", result.recording);
+  print("parec", result.parec);
   std::fflush(stdout);
+  return result;
 }
 
 }  // namespace
@@ -94,14 +158,16 @@
       {"at the default latency", 0ms, true, 25s},
   };
   for (const Row& row : rows) {
+    Summary summary;
     for (int i = 0; i < rounds; ++i) {
       try {
-        run(row);
+        summary.add(run(row));
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
       }
     }
+    if (rounds > 1) print_summary(row, summary);
   }
   return 0;
 }
